When a check in the timer and random tests fails, the output often says too little. A missing listener error does not show what was logged, and an uneven spread does not name its bucket. An out-of-range draw should be reported before it is counted. Failures should be diagnosable from the test output.

The idle timer test checks `log.contains("idle failed")` with a bare `EXPECT_TRUE`. If that is false, the report gives the expression and the value false, but not what the `LogCapture` holds. An empty log and a log with different wording call for different investigations, yet both look the same. `LogCapture` already exposes `lines()`, so I can print the captured lines with the assertion and leave its condition alone.

The bucket count has a worse problem. It uses `static_cast<int>(Random::random() * 3)` directly as an index into `counts`, which has three elements. The comment above relies on r being in [0, 1), but nothing in the loop verifies that for these 3000 draws. If a draw were 1.0, the index would be 3 and the increment would write past the array, so the failure could appear somewhere unrelated. With the new check, the same draw stops the test and reports seed 7, the draw number and the value 1. A draw of 0.5 still gives index 1 and is counted as before.

I check r itself and not the computed index, because truncation hides small negative values: -0.1 times 3 converts to 0 and would be counted as valid. The check has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would record the failure and then still perform the bad write. `Random::random()` is documented as uniform in [0, 1), so the check holds for a correct generator.

The final loop compares each count with 1000 within 120, but it does not say which bucket failed. With counts of 1200, 900 and 900, only the first fails, and today its report shows 1200 without its position or the other two counts. Looping by index lets the message give bucket 0 and the whole array, which shows where the excess came from. The tolerance and the expected count stay the same, and each draw is still taken once per iteration, so the sequence being measured does not change.

@@ -70,7 +70,9 @@
     timer->start();
     run(150);
     EXPECT_EQ(ticks, (std::vector<int>{3000, 6000}));
-    EXPECT_TRUE(log.contains("idle failed"));
+    // A failure shows what the log held instead.
+    EXPECT_TRUE(log.contains("idle failed"))
+        << "captured log: " << ::testing::PrintToString(log.lines());
     // Player::reset stops it.
     Player::reset();
     EXPECT_FALSE(timer->running());
@@ -103,8 +105,14 @@
     // Since r is in [0, 1), int(r * 3) is always 0, 1 or 2, and each bucket must be within 120 of
     // 1000.
     int counts[3] = {};
-    for (int i = 0; i < 3000; ++i)
-        ++counts[static_cast<int>(Random::random() * 3)];
-    for (int c : counts)
-        EXPECT_NEAR(c, 1000, 120);
+    for (int i = 0; i < 3000; ++i) {
+        const double r = Random::random();
+        // Stop at a value outside [0, 1) before it can index past the end of counts.
+        ASSERT_TRUE(r >= 0 && r < 1) << "seed 7, draw " << i << " gave " << r;
+        ++counts[static_cast<int>(r * 3)];
+    }
+    for (int bucket = 0; bucket < 3; ++bucket) {
+        EXPECT_NEAR(counts[bucket], 1000, 120)
+            << "seed 7, bucket " << bucket << " of counts " << ::testing::PrintToString(counts);
+    }
 }
